Long comic subtitles can run off the screen. A phrase that wraps to four or more lines goes past the bottom edge with its dark band. On a narrow custom aspect ratio the lines are set wider than the screen, and a phrase with no place to break can do the same at any ratio. Translations vary in length, so some languages would lose words that others show. Such subtitles should stay readable on the screen, with the band still behind the words. Subtitles that already fit should look exactly as they do now.

The subtitle is drawn as one block of text, aligned to its centre on both axes at `kTextX` and `kTextY`. `kTextY` is 2259 and the visible screen ends at 2304 on the virtual axis, so there are only 45 units below the centre of the block. Nothing in `Render` looks at how tall or how wide the phrase turns out to be. `DrawBand` measures it, but only to draw the rectangle behind it, and that rectangle uses the same fixed centre.

The glyph size is chosen so that a line is `kGlyphHeight`, 22 units, high. If the font adds no extra line spacing, three lines are 66 units high. The text then ends at 2292 and the band, with its margin of 6, at 2298. Four lines are 88 units high, so the text ends at 2303 and the band at 2309, which is already outside. With five lines the text itself ends at 2314, so about half of the last line is below the edge.

The width has the same weakness. The wrap width is `kLineWidth * GetInvAspect()`, which gives 384 units at 4:3 and 288 at 16:9, both well inside the 512 units of the screen. `GetInvAspect` also follows a custom ratio, though. At a ratio of 0.75 the product is about 683 units, so full lines lose words on both sides. Even at a ratio of 1 a full line takes all 512 units and leaves no room for the band's margin.

A wrap width also helps only where the layout finds a place to break. `CFont` breaks at spaces only by default, so a phrase written without spaces is probably set as one long line. If that line is 800 units wide, it spans 1648 to 2448 around the centre, while the screen spans 1792 to 2304. No value of the wrap width cures that case, so it needs an answer of its own.

For height I move the block up instead of making the glyphs smaller. The comment on `kGlyphHeight` says that the size was picked to be readable at 1024 x 768, and a long phrase is the last one that should become harder to read. Covering a little more of the page is the lesser harm, because the band keeps the words legible there. Raising `kTextY` for everyone would also work, but it would shift the short subtitles that are fine today.

So the lowest allowed bottom of the text becomes `kMaxTextBottom`, which is 2304 less a screen margin of 6 and the band margin of 6, or 2292. `SubtitleCentreY` takes the smaller of `kTextY` and that bottom less half the measured height. Three lines give 2292 - 33 = 2259, exactly the present centre, so one, two and three lines stay where they are. Four lines give 2248, and the band then ends at 2298. Five lines give 2237, with the same bottom edge.

For width I cap the wrap width at `kMaxTextWidth`, which is 512 less both margins on both sides, or 488. The cap takes effect only when the ratio is below about 1.05, so 4:3 and 16:9 keep 384 and 288. At 0.75 the lines now wrap at 488 instead of about 683. That produces more lines, and the height rule then takes care of them.

The line without a break is the one case where I do reduce the glyphs, since there is nothing else to give. `FitGlyphSize` sets the usual size, measures the phrase, and scales the size by `kMaxTextWidth / width` only if the measured width is over the limit. The 800-unit line gets a factor of 0.61, so its glyphs are about 13 units high and it spans 1804 to 2292. I compare with 488 and not with the wrap width on purpose: a word slightly wider than the 384 units of a 4:3 line is still on the screen today, and it should keep its size.

The order inside `Render` matters. Measuring needs the text, the aspect scale, the wrap width and the size, so the phrase is looked up first and `SetPosition` comes after `FitGlyphSize`. The height has to be measured after the final size is set, because smaller glyphs change both the line height and possibly the breaks. This relies on `SetSize` carrying the horizontal scale along, which is probably so, since the present code already calls it after `UpdateAspectScale`; a test with a real font should confirm it.

`DrawBand` must follow the block, or the words would move up and leave their background behind. Its signature is fixed by the class, but the font already holds the position, so it reads `GetPenX` and `GetPenY` instead of the two constants. Measuring does not disturb that position as far as this code is concerned: today `SetPosition` also comes before the measurement in `DrawBand`, and `Printf` prints after it. For a subtitle that is not moved, the rectangle comes out with the same numbers as before.

An empty phrase has zero width, so it is neither scaled nor given a band, as now. A block taller than the whole screen would still pass the top edge, but at 22 units a line that takes more than twenty lines, which is no longer a subtitle. I do not add a second shrinking rule for it.

The limits come from `kVirtualScreenMin` and `kVirtualScreenMax` in `Quor/Engine.h`, so the edge values are not repeated here as bare numbers. I include that header directly, because this code now uses it by name. Parsing and the choice of the entry are not involved, so what the tests get from `Load` and `EntryAt` is unaffected.

A test should render with a small font held in memory and read the font's block box and size afterwards. One line and three lines should be centred on 2259 with the normal size, and five lines should end no lower than 2292. With a custom ratio below 1 the box should stay between 1804 and 2292 horizontally, and the same should hold for a long phrase without spaces, whose size must come out smaller. Allowing a small tolerance is sensible, because the size is a quotient and the products are rounded.

@@ -5,6 +5,7 @@
 #include "Quor/CFont.h"
 #include "Quor/CShaderManager.h"
 #include "Quor/DrawSubmission.h"
+#include "Quor/Engine.h"
 #include "Quor/RenderStates.h"
 #include "Quor/ReportError.h"
 #include "Quor/Timer.h"
@@ -23,9 +24,11 @@
 constexpr const char* kVeyComicSubsSource = "Src/Menu/Vey_ComicSubs";
 constexpr const char* kEntryElement = "TextEntry";
 
-// Centred under the page, in virtual-screen units.
+// The block's centre under the page, in virtual-screen units; a block too tall to end on the
+// screen from there is centred higher (SubtitleCentreY).
 constexpr float kTextX = kVirtualCentre, kTextY = 2259.0f;
-// The line's width on a screen one unit high, and its glyphs' height.
+// The line's width on a screen one unit high (at most kMaxTextWidth is used), and its glyphs'
+// height.
 constexpr float kLineWidth = 512.0f;
 // Large enough to read at 1024 x 768 over a busy page.
 constexpr float kGlyphHeight = 22.0f;
@@ -34,6 +37,11 @@
 // The dark band behind the words: its margin round them and its colour (on the 128 scale).
 constexpr float kBandMargin = 6.0f;
 constexpr SQuadColour kBandColour = {0, 0, 0, 80};
+// How near the band may come to the screen's edges, and what that leaves for the words: their
+// widest line and their lowest bottom edge.
+constexpr float kScreenMargin = 6.0f;
+constexpr float kMaxTextWidth = kVirtualScreenMax - kVirtualScreenMin - 2.0f * (kBandMargin + kScreenMargin);
+constexpr float kMaxTextBottom = kVirtualScreenMax - kScreenMargin - kBandMargin;
 
 // A decimal number with nothing after it but blanks; false for anything else.
 bool ReadSeconds(const char* text, float* seconds) {
@@ -66,6 +74,29 @@
   }
   entry->phrase = phrase;
   return true;
+}
+
+// The width the lines wrap at. On a narrow screen kLineWidth would reach past the edges.
+float SubtitleWrapWidth() {
+  return std::min(kLineWidth * GetInvAspect(), kMaxTextWidth);
+}
+
+// Gives the glyphs their usual height, or less where a line without a place to break would
+// otherwise be wider than the screen allows. The wrap width must be set.
+void FitGlyphSize(CFont& font, const char* text) {
+  const float size = kGlyphHeight / std::max(font.GetLineHeight(), 1.0f);
+  font.SetSize(size);
+  float width = 0.0f;
+  font.GetTextExtent(text, &width, nullptr);
+  if (width > kMaxTextWidth) font.SetSize(size * kMaxTextWidth / width);
+}
+
+// The centre of the block at the font's present size: kTextY, or as much higher as the block
+// needs to end above the screen's bottom edge.
+float SubtitleCentreY(CFont& font, const char* text) {
+  float height = 0.0f;
+  font.GetTextExtent(text, nullptr, &height);
+  return std::min(kTextY, kMaxTextBottom - height * 0.5f);
 }
 
 }  // namespace
@@ -103,29 +134,32 @@
   if (!m_loaded || !m_font) return;
   const SEntry* entry = EntryAt(GetTimeSeconds());
   if (!entry) return;
+  const char* text = m_dictionary ? m_dictionary->GetPhrase(entry->phrase.c_str()) : entry->phrase.c_str();
   CFont& font = *m_font;
   font.SetAlignment(kAlignCentre, kAlignCentre);
-  font.SetPosition(kTextX, kTextY);
   font.UpdateAspectScale();
-  font.SetWrapWidth(kLineWidth * GetInvAspect());
+  font.SetWrapWidth(SubtitleWrapWidth());
   font.SetJustify(false);
-  font.SetSize(kGlyphHeight / std::max(font.GetLineHeight(), 1.0f));
+  // The position depends on the block's height, and that on the final size.
+  FitGlyphSize(font, text);
+  font.SetPosition(kTextX, SubtitleCentreY(font, text));
   font.SetColors(kFullAlpha);
   font.SetShadow(kSubtitleShadowOffset, kSubtitleShadowOffset, kFullAlpha);
-  const char* text = m_dictionary ? m_dictionary->GetPhrase(entry->phrase.c_str()) : entry->phrase.c_str();
   DrawBand(font, text);
   font.Printf("%s", text);
   font.Flush();
 }
 
-// The words stand on a band of their own, so that a light page does not swallow them.
+// The words stand on a band of their own, so that a light page does not swallow them. The band
+// is centred on the font's position, where the words are printed next.
 void CComicSubs::DrawBand(CFont& font, const char* text) const {
   float width = 0.0f, height = 0.0f;
   font.GetTextExtent(text, &width, &height);
   if (width <= 0.0f) return;
+  const float left = font.GetPenX() - width * 0.5f - kBandMargin;
+  const float top = font.GetPenY() - height * 0.5f - kBandMargin;
   SetDrawScreenSpace(true);
-  DrawTextureRect(kTextX - width * 0.5f - kBandMargin, kTextY - height * 0.5f - kBandMargin, width + 2.0f * kBandMargin,
-                  height + 2.0f * kBandMargin, kBandColour, nullptr);
+  DrawTextureRect(left, top, width + 2.0f * kBandMargin, height + 2.0f * kBandMargin, kBandColour, nullptr);
 }
 
 }  // namespace Vey
